When a key event gives neither a virtual key nor a character, `translateKey` returns false and the key vanishes without a trace, so a report of a dead key is hard to diagnose. With `VOSK_TRACE_KEYS` set in the environment, each dropped press or release should be described on stderr: which key, its modifier state, and why it gave no character. Translation results must stay the same.

`translateKey` ends by returning whether `key.virtualKey` or `key.character` is nonzero. When both are 0 it returns false and says nothing more. The editor window and the hosting window both break out of their event handling on false, so the event disappears there too. By then the keysym and the text that explain the result have been lost. Someone looking into a dead key has to attach a debugger or run a separate X tool, which does not show what this function decided.

The message belongs in `translateKey`, because the callers receive only the bool and a `PlugViewKey` that is empty apart from its modifiers. I want it off by default: this code runs inside a host's process, and lone keys such as Super would otherwise fill the host's stderr. An environment variable suits this, since it needs no new parameter and no change to the header. I considered tracing translated keys as well, but that would write ordinary typing to a log, and those keys already reach the plug-in. Only the failing path gets a trace.

Take a press of the left Super key with keycode 133, no modifiers and no text. Today `key.virtualKey` and `key.character` are both 0, so the result is false and nothing is printed. With the variable set, the result is still false, but stderr gets `vosk: key press dropped: keysym 0xffeb (Super_L), keycode 133, state 0x0, no text`. Ctrl+A on keycode 38 probably fails today because its text is the single byte 0x01. Its line would name keysym 0x61 (a) and state 0x4, and end in `control code 0x01`, which separates it from a key without any text.

The reason depends on the text length. Zero means no text, and more than one byte is reported as a byte count without printing the bytes. A single byte that gets this far should be a control code, because a printable one would have set `key.character`; the condition that sets the character still has to be checked against that wording. `XKeysymToString` returns null for a keysym it has no name for, so the line needs a fallback, and the hexadecimal value still identifies the key. Presses and releases share the function, so the line says which one it was; otherwise one keystroke would look like a duplicate.

The variable is read once, at the first dropped key, so later drops cost only a check of a static bool. Any value switches the trace on, even an empty one. A test therefore has to set it before the first drop in its process. It should pin down that the return value and `key` are the same with and without the variable, that a translated key prints nothing, and that a dropped key prints one line with the right reason.

@@ -7,10 +7,36 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Steinberg;
 
 namespace vosk {
 namespace {
+
+// Describes a key event that translateKey drops on stderr, if VOSK_TRACE_KEYS is set in the
+// environment. Translated keys are not traced, so ordinary typing stays out of the log.
+void traceDroppedKey(const XKeyEvent& event, KeySym sym, const char* text, int length)
+{
+    static const bool enabled = std::getenv("VOSK_TRACE_KEYS") != nullptr;
+    if (!enabled) return;
+
+    char reason[48] = {};
+    if (length == 0)
+        std::snprintf(reason, sizeof reason, "no text");
+    else if (length == 1) // a printable byte would have become the character
+        std::snprintf(reason, sizeof reason, "control code 0x%02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(text[0])));
+    else
+        std::snprintf(reason, sizeof reason, "%d bytes of text", length);
+
+    // Null for a keysym without a name.
+    const char* name = XKeysymToString(sym);
+    std::fprintf(stderr, "vosk: key %s dropped: keysym 0x%lx (%s), keycode %u, state 0x%x, %s\n",
+                 event.type == KeyRelease ? "release" : "press", static_cast<unsigned long>(sym),
+                 name ? name : "unnamed", event.keycode, event.state, reason);
+}
 
 int16 virtualKeyOf(KeySym sym)
 {
@@ -138,7 +164,9 @@
     if (key.virtualKey == KEY_SPACE) key.character = u' ';
     // False when the event gave neither a virtual key nor a character, so there is nothing to
     // report.
-    return key.virtualKey != 0 || key.character != 0;
+    const bool translated = key.virtualKey != 0 || key.character != 0;
+    if (!translated) traceDroppedKey(event, sym, text, length);
+    return translated;
 }
 
 } // namespace vosk
